Step templates can ask whether two values are equal with eq, but they cannot ask which of two numbers is larger, and "not equal" has to be spelled as a negated eq. A step that depends on a port threshold or a peer count therefore has no direct condition to use. Please let templates call ne, lt, le, gt and ge with two arguments. ne should refuse the same pairs of kinds as eq. The four ordering functions should accept numbers and refuse other kinds. Errors should start with the name of the function the template called. Existing eq results and messages must stay as they are.

The comparison vocabulary of templates stops at eq. The table in FindFunction starts with eq, not, and, or, and it has no entry for ne, lt, le, gt or ge. A name that is missing from the table yields nullptr, which the parser reports as "not defined", so a condition such as lt 443 1024 fails before anything is rendered. A template author can write not (eq a b) for inequality, but there is no equivalent detour for ordering.

What makes this worth closing is that the hard part already exists. CompareNumbers returns an Order with kLess, kEqual and kGreater, and it takes care over mixed signed, unsigned and floating representations. Its caller Equal only checks the result against kEqual, so the direction is computed and then thrown away. The new functions can therefore be thin wrappers that read the other two outcomes, with no second set of numeric rules to keep in step.

For ne I want to reuse Equal rather than write a separate check, because the two functions must agree on which values are comparable. The obstacle is that Equal passes the literal "eq" to Fail in both of its error returns. If Ne called it unchanged, an author who wrote ne would read a message starting with "eq:". Equal therefore takes the function name as its first parameter, as Fail does, and Eq passes "eq". The wording after the prefix stays the same, so the messages of eq do not change.

An incompatible pair in ne has two possible readings. One could argue that "1" and 1 are certainly different, so ne "1" 1 should be true. Equal treats that pair as an error, and answering true would hide the mistake the error is there to reveal, namely a number stored as text. With the new lines, ne "1" 1 gives "ne: incompatible types for comparison: text and integer", while ne 1 2 gives true and ne 2 2.0 gives false.

The number of arguments needs a decision as well. Eq accepts any number of candidates and is true when the first argument equals one of them. For ne a b c, the same form could mean that a differs from both or from at least one, and a reader cannot tell which. I limit ne to exactly two arguments through min_args and max_args in the table, so the parser rejects a third one. The ordering functions also take exactly two, which lets the implementations index args[0] and args[1] without a check of their own.

For lt, le, gt and ge the main question is whether texts should be ordered too. Byte order on texts is easy to implement, but it is a trap in an installer. The text "9000" sorts after "10000", so a port that arrives as text would give a wrong answer without any error. I prefer to accept only numbers. A text on either side then fails: lt "9000" 10000 gives "lt: expected two numbers, got text and integer". Naming both kinds tells the author which side to look at, in the same manner as the existing incompatible types message.

That rule lives in one helper, Ordering, which takes the function name and the argument span, checks both kinds and hands the pair to CompareNumbers. Null, booleans, lists and maps fail the same is_number test, so they need no separate branches. Each of the four functions then makes a single comparison against an Order value: lt is kLess, gt is kGreater, le is anything but kGreater, and ge is anything but kLess. A template parameterised on the accepted outcome would be shorter, but four small bodies are easier to read, and they fit the function pointer field directly.

Some values show the numeric behaviour. lt 443 1024 becomes true, where today the name is unknown. le 2 2 and ge 2 2.0 are both true, because equal values satisfy the inclusive forms whatever their representation. A signed -1 against an unsigned 2^64-1 is decided by sign and gives kLess, so lt returns true there instead of wrapping the negative value. When either side is a float, both compare as double, so the integer 9007199254740993 counts as equal to 9007199254740992.0. That is the rule eq already follows, and the new functions should not diverge from it.

Pipelines deserve a warning in the comments. A pipeline passes the previous result as the last argument of the next command, so len .peers | gt 1 evaluates gt 1 n, where n is the length, and asks whether 1 is greater than n. This follows from how pipelines work for all functions, and reversing the operands only for comparisons would be worse. The direct form gt (len .peers) 1 reads as intended, so the comment beside the functions states that form.

The table has a fixed size of 18 entries, and five more make 23. The number has to match exactly in practice: too small does not compile, while too large leaves entries with an empty name at the end that the scan would also visit. I put the new entries directly after eq so that the comparisons stay together. Names are matched whole, so the position does not affect any existing lookup.

Both the parser and the evaluator find functions through FindFunction, so neither should need to learn the new names separately. The five words now become function names where they were unknown before. Field names written after a dot are probably not affected, since they are read as fields, but a short parser test with a field called .lt would confirm it. The header comment that lists the available functions will still mention only eq among these comparisons, which is worth a separate follow-up.

Tests should cover each ordering function with a smaller, an equal and a larger first argument, since the equal case is what separates lt from le and gt from ge. They should include a signed and unsigned pair and an integer against a float. For errors, they should check the complete message for a text passed to lt and for a list passed to ne, including the prefix, and check that eq still reports "eq:" for the same list. One piped comparison should fix the operand order, and a third argument to ne or lt should be rejected.

@@ -49,7 +49,8 @@
   return Fail(function, std::string("expected an integer argument, got ") + KindName(j));
 }
 
-// Numbers compare by value whatever their JSON representation.
+// Numbers compare by value whatever their JSON representation. eq and ne ask only whether the
+// result is kEqual, while lt, le, gt and ge also use its direction.
 enum class Order { kLess, kEqual, kGreater };
 
 // With a float on either side, both values compare as double. Otherwise the signs decide first, so
@@ -73,14 +74,15 @@
 
 // Lists and maps are refused outright. Numbers compare by value, so a signed 2, an unsigned 2 and
 // 2.0 are all equal. Any other pair of different kinds, such as "1" and 1, is an error rather than
-// false.
-Result<bool> Equal(const Json& a, const Json& b) {
+// false. The function argument is the name the template called, eq or ne, and serves only to
+// begin the error messages.
+Result<bool> Equal(std::string_view function, const Json& a, const Json& b) {
   if (a.is_array() || a.is_object() || b.is_array() || b.is_object()) {
-    return Fail("eq", "lists and maps cannot be compared");
+    return Fail(function, "lists and maps cannot be compared");
   }
   if (a.is_number() && b.is_number()) return CompareNumbers(a, b) == Order::kEqual;
   if (a.type() != b.type()) {
-    return Fail("eq", std::string("incompatible types for comparison: ") + KindName(a) + " and " + KindName(b));
+    return Fail(function, std::string("incompatible types for comparison: ") + KindName(a) + " and " + KindName(b));
   }
   return a == b;
 }
@@ -90,11 +92,63 @@
   // Stops at the first match, so a later incompatible argument raises no error once an earlier one
   // matched: eq 1 1 "x" is true, but eq 1 "x" 1 fails.
   for (size_t i = 1; i < args.size(); ++i) {
-    auto equal = Equal(args[0].json(), args[i].json());
+    auto equal = Equal("eq", args[0].json(), args[i].json());
     if (!equal.ok()) return equal.AsError();
     if (*equal) return Value::Own(true);
   }
   return Value::Own(false);
+}
+
+// ne a b: true when a and b differ. It takes exactly two arguments, because "a differs from b c"
+// could mean from both or from either. Pairs that eq refuses are refused here too, so ne "1" 1 is
+// an error rather than true.
+Result<Value> Ne(std::span<const Value> args) {
+  auto equal = Equal("ne", args[0].json(), args[1].json());
+  if (!equal.ok()) return equal.AsError();
+  return Value::Own(!*equal);
+}
+
+// The order of the two arguments of lt, le, gt or ge. Only numbers have one here: texts would
+// compare byte by byte, which puts "9000" after "10000", so a port kept as text is an error rather
+// than a wrong answer.
+Result<Order> Ordering(std::string_view function, std::span<const Value> args) {
+  const Json& a = args[0].json();
+  const Json& b = args[1].json();
+  if (!a.is_number() || !b.is_number()) {
+    return Fail(function, std::string("expected two numbers, got ") + KindName(a) + " and " + KindName(b));
+  }
+  return CompareNumbers(a, b);
+}
+
+// The operands read from left to right: lt a b is a < b. A piped value arrives as the last
+// argument, so "more than one peer" is gt (len .peers) 1, not len .peers | gt 1.
+
+// lt a b: a < b.
+Result<Value> Lt(std::span<const Value> args) {
+  auto order = Ordering("lt", args);
+  if (!order.ok()) return order.AsError();
+  return Value::Own(*order == Order::kLess);
+}
+
+// le a b: a <= b.
+Result<Value> Le(std::span<const Value> args) {
+  auto order = Ordering("le", args);
+  if (!order.ok()) return order.AsError();
+  return Value::Own(*order != Order::kGreater);
+}
+
+// gt a b: a > b.
+Result<Value> Gt(std::span<const Value> args) {
+  auto order = Ordering("gt", args);
+  if (!order.ok()) return order.AsError();
+  return Value::Own(*order == Order::kGreater);
+}
+
+// ge a b: a >= b.
+Result<Value> Ge(std::span<const Value> args) {
+  auto order = Ordering("ge", args);
+  if (!order.ok()) return order.AsError();
+  return Value::Own(*order != Order::kLess);
 }
 
 // Accepts any JSON kind and negates Truth, the same test the evaluator applies to conditions.
@@ -213,8 +267,13 @@
 // The table is static, so the returned pointer stays valid for the whole run. Callers get nullptr
 // for an unknown name, which the parser reports as "not defined".
 const FunctionSpec* FindFunction(std::string_view name) {
-  static const std::array<FunctionSpec, 18> kFunctions{{
+  static const std::array<FunctionSpec, 23> kFunctions{{
       {"eq", 2, -1, &Eq},
+      {"ne", 2, 2, &Ne},
+      {"lt", 2, 2, &Lt},
+      {"le", 2, 2, &Le},
+      {"gt", 2, 2, &Gt},
+      {"ge", 2, 2, &Ge},
       {"not", 1, 1, &Not},
       {"and", 1, -1, nullptr},
       {"or", 1, -1, nullptr},
